The instruction table checks registers completely but compares memory only at the cells a row lists, so an instruction that also corrupts some other cell still passes. Make a row fail when any unlisted cell changes value, and report the address, so stray writes get caught.

In the instruction table, registers and memory follow different rules. A register missing from after is still compared, because expect is copied from m.s.r before the step and then overlaid. Memory gets no such copy: the loop over c.memAfter looks at the listed cells only, and the comment on that member admits that a stray write elsewhere goes unnoticed. For a core whose stores, pushes and read-modify-write instructions all compute addresses, a write to the wrong extra cell is a fault the table should catch.

I give memory the same treatment as the registers. After Apply(expect, c.after), I copy the whole of m.s.mem into a vector and store the memAfter pairs into it, and after the step I compare every cell. Listing untouched neighbours in individual rows would also work, but it only guards the addresses somebody thought of. The snapshot must be taken before m.Step() and after the row's starting bytes are in. The old loop over memAfter is then redundant, because each listed value is part of the expected image and is still required.

Take a push row that expects 12h at 0100h, where the cell at 00FFh starts as 0. If a faulty core stored 12h at both addresses, the present loop compares 0100h, finds 12h and passes. With the full comparison, 00FFh holds 12h where 0 is expected, and the failure says "at 255". A correct core leaves 00FFh at 0 and passes under both.

The stricter rule means each row has to list all the cells its instruction changes. Calls need two stacked bytes and SWI needs five, since the core pushes PC, X, A and CCR, and the existing rows should be checked for that. The comparison is by value, so rewriting a cell with the byte it already holds does not count as a change. An assertion per cell would mean 65536 of them for each row, so I use a plain comparison first and reach EXPECT_EQ only on a mismatch, which keeps the table quick and the message as it is today.

@@ -39,8 +39,9 @@
   // A taken branch lands at kOrg plus the length plus the signed displacement. For {22h, 10h} that
   // is 8000h + 2 + 10h = 8012h; for {31h, 80h, FEh} it is 8003h - 2 = 8001h.
   int pc;  // -1: the next instruction
-  // Only the cells listed here are compared, so a stray write elsewhere in memory goes unnoticed
-  // by the table.
+  // Cells and the values they must hold after the step. All 64 KB are compared: a cell left out
+  // here must keep the value it had before the step, so a row lists every cell its instruction
+  // changes.
   std::vector<std::pair<uint16_t, uint8_t>> memAfter;
   unsigned cycles;
 };
@@ -225,6 +226,9 @@
     // H and CCR are compared with their starting values.
     Registers expect = m.s.r;
     Apply(expect, c.after);
+    // The same for memory: the image before the step, overlaid with the cells the row names.
+    std::vector<uint8_t> expectMem(m.s.mem, m.s.mem + sizeof m.s.mem);
+    for (auto [a, v] : c.memAfter) expectMem[a] = v;
     m.Step();
     // An opcode the core does not know ends the run with nothing counted, and then the register
     // checks would say little. ASSERT leaves the whole test function, so the rows after a failing
@@ -238,7 +242,13 @@
     // PC is checked apart from expect, whose pc still holds the address before the step. With pc
     // at -1 the target is the byte after the instruction, 8001h for NOP.
     EXPECT_EQ(m.s.r.pc, c.pc >= 0 ? unsigned(c.pc) : unsigned(kOrg + c.code.size()));
-    for (auto [a, v] : c.memAfter) EXPECT_EQ(m.s.mem[a], v) << "at " << a;
+    // Compared plainly first: an assertion for each of the 65536 cells would slow every row down,
+    // so EXPECT_EQ is reached only for a cell that is wrong.
+    for (size_t a = 0; a < expectMem.size(); ++a) {
+      if (m.s.mem[a] != expectMem[a]) {
+        EXPECT_EQ(m.s.mem[a], expectMem[a]) << "at " << a;
+      }
+    }
     // The row's cycles can be compared with the running total because one instruction has run on a
     // new machine. The next check requires the Env to have received the same number.
     EXPECT_EQ(m.s.cycles, c.cycles);
